The equation library tests open only library files that exist, so they do not show what happens when the requested file is missing. Cover that case. The Regression Wizard should report the failure and keep the library it shares with Plot Equation, and what is saved afterwards should still reach the file. A refused open with no holder should not block opening the standard library next.

The fixture gives its tests a single library path, path_, which names a real copy of the standard library. A test that uses it exercises the successful open. The failing open matters in this program because the wizard and the plotter hold the same notebook: a wizard that let go of its library before the new one had opened would disturb something Plot Equation depends on as well. KFitGuru::OpenLibrary is documented to answer false and keep the former library, and the application's host is documented to answer null after its message. I want both promises pinned down inside the running application.

I use a path to a file that does not exist, because it is the plainest invalid input and needs no prepared damaged file. A copy with a wrong extension is another candidate, and KNotebookEquationLibrary::Open documents a refusal for it. Whether the application's host applies the same check on its own path still has to be checked, so I leave that input out. The missing path goes into the fixture beside path_, since two tests need the same name. It is built from dir_, which the application fixture empties for each test, so no file of that name is left over from an earlier run.

For path_ the host opens the notebook, and the wizard and the plotter then share one document. For dir_ + "/MISSING.KFL" the present cases say nothing. With the new ones, guru->OpenLibrary(MissingPath()) must answer false, the count of message boxes must grow, and the wizard's and the plotter's documents must both still equal the one held before the call. I then save "Plotted" through the plotter, look for it through the wizard's library, let both go, and read it back from path_. That last part shows that the refused call leaves the closing and saving of the shared notebook intact, which comparing pointers alone would not show.

The second case has no holder at all. TheFitGuruHost().OpenEquationLibrary(MissingPath(), false) must answer null, no notebook may be open under that path, and the file must not have been created by the attempt. An empty path afterwards must open the standard library, and its document must be the one in m_pEquationLibraryDoc. This catches a failed attempt that leaves a half-registered library behind.

I compare the number of boxes with "greater than" and do not check a message number or text, because the promise that matters here is that the user is told. I also do not check m_pEquationLibraryDoc straight after the refusal: the documented contract speaks of the wizard's library, and the later save and close cover the effect that counts. Only the tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
     plot.m_strParameters = "a=2\r\n";
     return plot.SaveEquationAs("Plotted", "") == 1;
   }
+  // A library path with no file behind it.
+  std::string MissingPath() const { return dir_ + "/MISSING.KFL"; }
   std::string path_;
 };
 
@@ -97,6 +99,39 @@
   EXPECT_TRUE(FileLists(path_, "User-Defined", "Plotted"));
 }
 
+TEST_F(LibraryApp, AMissingLibraryLeavesTheWizardItsSharedOne) {
+  ApplicationNonLinearFit fit;
+  std::unique_ptr<KFitGuru> guru(fit.CreateGuru(fit.GetEngine(), nullptr));
+  ASSERT_NE(guru->GetLibrary(), nullptr);
+  KNotebookDoc* shared = guru->GetLibrary()->GetDocument();
+  auto plot = NewPlot();
+  ASSERT_EQ(plot->GetLibraryDocument(), shared);
+
+  const size_t boxes = ui_.boxes().size();
+  EXPECT_FALSE(guru->OpenLibrary(MissingPath()));
+  EXPECT_GT(ui_.boxes().size(), boxes);
+  ASSERT_NE(guru->GetLibrary(), nullptr);
+  EXPECT_EQ(guru->GetLibrary()->GetDocument(), shared);
+  EXPECT_EQ(plot->GetLibraryDocument(), shared);
+
+  // It is still shared, and still saved by the last to let go.
+  ASSERT_TRUE(SavePlotted(*plot));
+  EXPECT_TRUE(Lists(*guru->GetLibrary(), "User-Defined", "Plotted"));
+  plot.reset();
+  guru.reset();
+  EXPECT_EQ(app_->FindOpenNotebook(path_), nullptr);
+  EXPECT_TRUE(FileLists(path_, "User-Defined", "Plotted"));
+}
+
+TEST_F(LibraryApp, AMissingLibraryDoesNotKeepTheStandardOneFromOpening) {
+  EXPECT_EQ(TheFitGuruHost().OpenEquationLibrary(MissingPath(), false), nullptr);
+  EXPECT_EQ(app_->FindOpenNotebook(MissingPath()), nullptr);
+  EXPECT_FALSE(fs::exists(MissingPath()));
+  auto library = TheFitGuruHost().OpenEquationLibrary("", false);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->GetDocument(), app_->m_pEquationLibraryDoc);
+}
+
 TEST_F(LibraryApp, ALibraryTheApplicationClosesUnderItsHoldersIsDroppedByThem) {
   // As at exit, when the documents close before the Plot Equation sheet.
   auto plot = NewPlot();
